Importing a .nkr file that NKR exported from the same library can add cheats the game already has. The export rewrites some code lines: a raw code gets its usual form, a "patch=" statement is trimmed, an empty line becomes one space, line ends become LF, and a character outside the system's code page is replaced. The import then compares that text with the stored code, finds no match and adds a second copy. Such cheats should count as duplicates instead, so that re-importing an own export leaves the game's list as it was. The exported files must stay the same.

The import decides whether a cheat is already there with one call, `records.cheatExists(crc.value, code)`, where `code` is the text between the title and the next empty line, joined by LF. That lookup compares the text exactly with the stored one. It is a sound rule for two cheats typed alike, but it assumes that a stored code and the same code in a file are the same text, and the export does not guarantee that.

The export passes every line through `nkrLine`. An empty line comes out as a single space, because an empty line in the file would end the cheat. Raw codes and "patch=" statements go through `CodeLines::toNkr`, which brings them to the file's usual form. The stored text is also cut by `CodeLines::split` and joined again with LF, so CR LF line ends and a final line end disappear. Each of these steps is right for the file, and each one makes the file's text differ from the stored text.

A concrete case: a game has a cheat titled "Lives" whose stored code is "20B31721 24020002", an empty line, then "20B31725 24020003". The export writes the two raw codes with a line holding one space between them. When that file is imported into the same library, `code` contains the space, the stored text does not, and `cheatExists` answers false. The cheat is inserted again, `cheats` becomes 1 and `duplicates` stays 0.

The second case is simpler. The stored code is "20B31721 24020002" followed by a final LF. The file holds only the 17 characters of the code, and the reader also chops the last LF from what it collects. The two texts differ by one character that means nothing, and the user still gets a second "Lives".

The damage is limited but annoying. The second copy is stored in the file's form, so a further import of the same file matches that copy exactly and adds nothing more. One duplicate per affected cheat remains, though, and the user has to find and delete each one. Exporting a library as a backup and reading it back is an ordinary thing to do, and it should have no effect when nothing has changed.

The remedy follows from the cause: the reader has to know what the writer makes of a stored code. I move the loop that turns stored code into file lines out of `writeWith` into `nkrCode`, which returns the lines and the count of new-form lines. `writeWith` appends those lines exactly as before, each after a LF, and adds the count to its own. The reader can then build the same text for the cheats that the library holds, and the two sides cannot drift apart later.

The code page is part of this too. The file is written with `toLocal8Bit` and read with `fromLocal8Bit`, so a character that the system's code page lacks does not survive the trip. A comment line in such characters would defeat the comparison even with the line forms handled. I therefore put the two conversions into `toFileBytes` and `fromFileBytes`, use them for the real file, and send each stored code through both before comparing. On a system whose code page is UTF-8 this normally changes nothing.

`changedByWriting` does the collecting. It reads the game's cheats once through `records.cheatsOfGame`, which `RecordWriter` offers for exactly this kind of matching, and keeps the file form of those codes whose file form differs from the stored text. Codes that come through unchanged are left out, because the exact lookup already finds them. For most libraries the set is probably small, and the check per cheat is one hash lookup.

I considered comparing both sides through `CodeLines::matchKey`, which exists to tell whether two cheats hold the same code. It is broader than the problem: it ignores letter case in the imported text as well, so a file typed by hand in small letters would stop being added where it is added today. It also says nothing about an empty line that became a space, nor about the code page. Comparing with the writer's own output covers what the export changes and leaves the imported text as it is.

Another way would be to have the export write the stored text untouched. That is not possible for an empty line, which would cut the cheat in two on reading, and it would change files that other copies of the program read. Normalising codes when they are stored would alter users' data and would not help libraries that already exist. So neither the file format nor the stored rows should change, only the question that the import asks.

The exact lookup stays, and the new check is added to it with an "or". Every cheat that counts as a duplicate today still does, including the second of two identical cheats inside one file, since the first is already in the database by then. The set is filled before the first cheat of the file is added, so it describes only what the library held beforehand. Two cheats in one file that differ only in how a code is spaced are therefore still both added to a game without them, as now.

The query runs for a game that was just inserted as well. Cheats could be stored under a crc that has no row among the games, and the exact lookup would find them, so I do not want the new check to behave differently there. If the query fails, its result is returned from the lambda like any other failure, so the savepoint is rolled back and the reason reaches the user in the usual wording. `NkrImport.cpp` calls `addToDatabase` with the same arguments and needs no change.

There is one deliberate loss of precision. Two cheats that differ only in characters outside the code page have the same text in a file, so the import treats the file's version as the one already stored. The file no longer holds the information to tell them apart, and such characters can hardly occur in a working code line, so I accept that. The opposite direction also stays as it is: a file with a raw code typed without its space is still compared as typed, because the reader keeps lines as they are.

A test should store cheats with an empty line inside, with CR LF line ends, with a final line end and with a raw code lacking its space, export the game, and import the file into the same library. It should expect `cheats` to be 0 and `duplicates` to equal the number of stored cheats. A second test should import that file into an empty library and expect every distinct cheat to be added. A third should pin down that a code which really differs in one digit is still added, and the existing comparisons of written files should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,40 @@
     return QString(line).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// A cheat's code as the file holds it. The writer and the reader both go through here:
+// the reader must know what the writer makes of a stored code to recognise the library's
+// own cheats when they come back in a file.
+struct NkrCode
+{
+    QStringList lines;    // each as nkrLine() gives it
+    int newFormLines = 0; // how many of them are "patch=" statements or settings
+};
+
+NkrCode nkrCode(const QString& stored)
+{
+    NkrCode code;
+    const QStringList lines = CodeLines::split(stored);
+    for (const QString& line : lines) {
+        const CodeLines::Kind kind = CodeLines::kind(line);
+        code.newFormLines += kind == CodeLines::Kind::Patch || kind == CodeLines::Kind::Setting;
+        code.lines << nkrLine(line);
+    }
+    return code;
+}
+
+// The text of a .nkr file as bytes and back: the system's 8-bit code page, as a text
+// stream would write it. A character the code page lacks does not survive the way there
+// and back.
+QByteArray toFileBytes(const QString& text)
+{
+    return text.toLocal8Bit();
+}
+
+QString fromFileBytes(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
 Result writeWith(LibraryReader& reader, const QString& path, const Game& game)
 {
     // A file with the game but without its cheats would pass for a complete one.
@@ -44,15 +79,13 @@
     int newFormLines = 0;
     for (const Cheat& cheat : read.value) {
         text += "\n\n" + Statements::oneLine(cheat.getDesc());
-        const QStringList lines = CodeLines::split(cheat.getLines());
-        for (const QString& line : lines) {
-            const CodeLines::Kind kind = CodeLines::kind(line);
-            newFormLines += kind == CodeLines::Kind::Patch || kind == CodeLines::Kind::Setting;
-            text += '\n' + nkrLine(line);
-        }
-    }
-    // The system's 8-bit code page, as a text stream would write it; LF only.
-    Result result = AtomicFile::write(path, text.toLocal8Bit());
+        const NkrCode code = nkrCode(cheat.getLines());
+        for (const QString& line : code.lines)
+            text += '\n' + line;
+        newFormLines += code.newFormLines;
+    }
+    // LF only, on every system.
+    Result result = AtomicFile::write(path, toFileBytes(text));
     if (result.ok) {
         result.games = 1;
         result.cheats = read.value.size();
@@ -127,6 +160,28 @@
     return lines;
 }
 
+// The codes of the game's stored cheats as they read in a .nkr file written from them,
+// for those that read differently there than they are stored: a raw code typed without
+// its space has it in the file, a "patch=" statement is trimmed, an empty line is one
+// space, CR LF is LF, a final line end is gone, and a character the code page lacks is
+// replaced. Compared with the stored text alone, such a cheat would be taken for a new
+// one when the library's own export is read back. The codes that read as they are stored
+// are left out: RecordWriter::cheatExists finds them.
+ResultOf<QSet<QString>> changedByWriting(RecordWriter& records, const QString& crc)
+{
+    const ResultOf<QList<Cheat>> stored = records.cheatsOfGame(crc);
+    if (!stored)
+        return ResultOf<QSet<QString>>::failure(stored);
+    QSet<QString> codes;
+    for (const Cheat& cheat : stored.value) {
+        const QString written = nkrCode(cheat.getLines()).lines.join(QLatin1Char('\n'));
+        const QString readBack = fromFileBytes(toFileBytes(written));
+        if (readBack != cheat.getLines())
+            codes.insert(readBack);
+    }
+    return ResultOf<QSet<QString>>::success(codes);
+}
+
 } // namespace
 
 NkrReadResult NkrFile::addToDatabase(const QString& path, RecordWriter& records)
@@ -152,8 +207,7 @@
         result.reason = QStringLiteral("It is not a cheat file: it holds binary data.");
         return result;
     }
-    // Written in the system's 8-bit code page (see write()).
-    const QStringList lines = splitLines(QString::fromLocal8Bit(bytes));
+    const QStringList lines = splitLines(fromFileBytes(bytes));
     if (lines.isEmpty() || !lines.at(0).startsWith(QLatin1String("Name: "))) {
         result.reason = QStringLiteral("It is not a cheat file: the first line does not begin "
                                        "with \"Name: \".");
@@ -201,6 +255,11 @@
                 return added;
             result.games = 1;
         }
+        // Read before the first cheat is added: what the library held until now. The
+        // cheats of this file are told apart among themselves by their very text.
+        const ResultOf<QSet<QString>> changed = changedByWriting(records, crc.value);
+        if (!changed)
+            return changed;
         // Line 2 is the empty line before the first cheat.
         for (int i = 3; i < lines.size();) {
             const QString desc = lines.at(i++);
@@ -215,7 +274,8 @@
             const ResultOf<bool> duplicate = records.cheatExists(crc.value, code);
             if (!duplicate)
                 return duplicate;
-            if (duplicate.value) {
+            // The same text as stored, or as an export writes what is stored.
+            if (duplicate.value || changed.value.contains(code)) {
                 ++result.duplicates;
                 continue;
             }
